The WiFi page lists the surveyed networks strongest first, and that is the only order it offers. Where a camera sees dozens of networks, finding one by name or comparing channels means reading the whole list, because clicking a column title does nothing.

Let the user click any column title to order the listed networks by that column, and click it again to reverse the order. Signal should begin with the strongest, and numbers should compare as numbers. Networks with an empty cell in that column go last. The selected network stays selected, and a new survey starts strongest first again.

The network list gets its order once per survey. The worker calls SortStrongestFirst on the networks before it hands them to the user-interface thread, and ShowSurvey then appends them row by row. SetupList connects the list's ItemClicked signal and nothing from its header, so a click on a title reaches no code of this page. The user therefore has one order and no way to ask for another.

Signal order is a good first answer, since a usable network is usually a strong one. It is a poor one for somebody who knows the name of the network, or who wants to see which channels are crowded. All the data for those questions is already in the rows, and only the arrangement is missing.

The natural trigger is QHeaderView::sectionClicked. CMyListCtrl derives from QTreeView, so header() gives me the header, and setSectionsClickable(true) makes it report clicks. The skinned header class probably derives from QHeaderView and leaves its mouse handling alone. That still has to be checked by clicking a title in the running page.

QTreeView::setSortingEnabled looks like the shorter road, but it relies on the model's sort(). ListRowsModel declares no override of sort(), and the default in Qt does nothing. I would also have to teach the model which columns hold numbers, which is knowledge of this page. So I read the rows through the list's own functions, sort them here, and write the texts back in place.

Each column needs its own idea of order, and kColumns is the place where the columns are described. I add an order field to Column with three values: lowest number first for the survey number and the channel, highest number first for the signal, and text with case ignored for the name and the two security columns. Keeping it in the table means a title and its order cannot drift apart.

Numbers must not compare as text. As text, channel "11" comes before "6", and the signal "-48" comes before "-71" only by accident of the digits. ParseDecimal from base/settings.h accepts leading blanks, a sign, and digits up to the first other character, so "-48" and "-48 dBm" both give -48. That probably agrees with how SortStrongestFirst reads wrssi, which its header describes as a decimal value.

The second click has to reverse the order, which usually means remembering the last column and direction. I would rather not keep that state, because a new survey would have to reset it. Instead SortListByColumn asks whether the rows already stand in the column's order. If they do, it sorts them the other way round, and if not, it sorts them forwards. The list's contents are then the only state, and a fresh survey needs no extra handling.

Take three networks: number 1 "Attic" at -71 on channel 11, number 2 "barn" at -48 on channel 6, and number 3 "Cellar" at -60 on channel 6. The survey lists them as barn, Cellar, Attic. Today a click on Wifi Name leaves them so. With the change it gives Attic, barn, Cellar, because case is ignored, and a second click gives Cellar, barn, Attic.

On the same fresh list, a click on the signal title finds -48, -60, -71, which is already strongest first, so it gives Attic, Cellar, barn. The channels read 6, 6, 11, so they also happen to be in order already, and the first click on Channel puts 11 on top. This follows from the rule and is harmless: the rows visibly change, and one more click turns them back.

Ties deserve care. I use std::stable_sort for both directions and swap the comparison instead of reversing the finished vector, so equal cells keep the order they have. Clicking Secuty Type on a fresh survey therefore groups the networks by type, with the strongest first inside each group. When every cell of a column is equal, a click changes nothing, which is right.

Empty cells need a rule of their own. A network can hide its name, and a camera may leave out a value. ParseDecimal gives 0 for an empty text, and since dBm values are negative, 0 would count as the strongest signal. CellBefore therefore places an empty cell after any filled one before it looks at the direction, so such rows are at the bottom in both directions.

The selection must follow its network. Because the texts are rewritten in place, the selected row index would otherwise stay where it is while another network moves under it. If barn is selected in row 0 and the user sorts by name, row 0 becomes Attic although the fields still hold barn. ReadRows notes which row GetSelectionMark gives, and WriteRows calls SetSelectionMark on that row's new place, here row 1. SetSelectionMark is no mouse click, so by the header's description ItemClicked is not emitted and the fields should not be refilled. With no selection, nothing gets selected.

Column positions do not move, so the comment above kColumns about who reads which column remains true. Column 0 keeps the number the camera gave, which means a click on "NO." brings back the survey's own order. The cost is small: rewriting six short texts per row is nothing for the hundred or so networks a survey might hold. No new text is shown to the user, so the string files need nothing.

A test should fill the list from a fake survey and emit the header's sectionClicked signal. It should pin down the name order and its reversal, the channels 6 and 11 in numeric order, and the signal order after another column was clicked. It should also check that a row with an empty name is last in both directions, that the selected network is still selected after a sort, and that a second survey is listed strongest first again. A click on a title over an empty list should do nothing.

@@ -3,7 +3,8 @@
  * frame's target address, port and account. Showing the page starts a worker that reads the
  * current wireless settings into the fields; Search WIFI does the same, then surveys the networks
  * the camera sees and lists them strongest first, and clicking a row copies its name and security
- * into the fields. Wifi Check runs a test sequence on a second worker and reports through a
+ * into the fields. Clicking a column title sorts the listed networks by that column, and clicking
+ * it again reverses them. Wifi Check runs a test sequence on a second worker and reports through a
  * private message, while Apply sends the fields directly from the click handler and shows the
  * outcome in a box. Both workers share m_cancel: StopWorkers cancels it, waits for each thread,
  * then resets it, and Return, OnDestroy and the destructor all go through it.
@@ -12,9 +13,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "base/settings.h"
@@ -78,21 +83,29 @@
 // Used for both the list's background and its text background, with white text, in SetupList.
 const QColor kListGrey(69, 69, 69);
 
+// How the rows are ordered by a first click on a column's title; a second click reverses them.
+enum class TitleOrder {
+    kLowestNumber,   // by decimal value, so channel 6 comes before channel 11
+    kHighestNumber,  // by decimal value, so the strongest signal comes first
+    kText,           // alphabetically, case ignored
+};
+
 // One list column; `translated` false means the title is shown exactly as written, as for "NO.".
 struct Column {
     const char* title;
     Qt::Alignment alignment;
     bool translated;
+    TitleOrder order;
 };
 // The column order is relied on elsewhere: ShowSurvey fills columns 1-5 from name, signal,
 // security type, security mode and channel, and OnClickNetworkList reads columns 1, 3 and 4.
 constexpr Column kColumns[] = {
-    {"NO.", Qt::AlignHCenter, false},
-    {TextKey("Wifi Name"), Qt::AlignLeft, true},
-    {TextKey("Sig..."), Qt::AlignHCenter, true},
-    {TextKey("Secuty Type"), Qt::AlignHCenter, true},
-    {TextKey("Secuty Mode"), Qt::AlignHCenter, true},
-    {TextKey("Channel"), Qt::AlignHCenter, true},
+    {"NO.", Qt::AlignHCenter, false, TitleOrder::kLowestNumber},
+    {TextKey("Wifi Name"), Qt::AlignLeft, true, TitleOrder::kText},
+    {TextKey("Sig..."), Qt::AlignHCenter, true, TitleOrder::kHighestNumber},
+    {TextKey("Secuty Type"), Qt::AlignHCenter, true, TitleOrder::kText},
+    {TextKey("Secuty Mode"), Qt::AlignHCenter, true, TitleOrder::kText},
+    {TextKey("Channel"), Qt::AlignHCenter, true, TitleOrder::kLowestNumber},
 };
 
 // The choices whose names the string file translates; the security names stand as they are.
@@ -116,6 +129,66 @@
         if (combo->itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
     }
     return -1;
+}
+
+// One row of the network list, taken out of the list while the rows are sorted.
+struct ListRow {
+    std::array<QString, std::size(kColumns)> cells;
+    bool selected = false;
+};
+
+std::vector<ListRow> ReadRows(const CMyListCtrl& list) {
+    const int mark = list.GetSelectionMark();
+    std::vector<ListRow> rows(list.GetItemCount());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+            rows[row].cells[column] = list.GetItemText(row, column);
+        rows[row].selected = row == mark;
+    }
+    return rows;
+}
+
+// Writes the rows back over the same number of listed rows. The selection goes along with its
+// network; without one, none is made.
+void WriteRows(CMyListCtrl& list, const std::vector<ListRow>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+            list.SetItemText(row, column, rows[row].cells[column]);
+        if (rows[row].selected) list.SetSelectionMark(row);
+    }
+}
+
+// Negative when `a` comes before `b` in the column's order, positive when after, 0 when equal.
+int CompareCells(const QString& a, const QString& b, TitleOrder order) {
+    if (order == TitleOrder::kText) return a.compare(b, Qt::CaseInsensitive);
+    const int left = ParseDecimal(a.toStdString());
+    const int right = ParseDecimal(b.toStdString());
+    const int ascending = left < right ? -1 : (left > right ? 1 : 0);
+    return order == TitleOrder::kHighestNumber ? -ascending : ascending;
+}
+
+// An empty cell (a hidden name, a value the camera left out) comes last in both directions; read
+// as the number 0 it would pass for the strongest signal in dBm.
+bool CellBefore(const QString& a, const QString& b, TitleOrder order, bool reversed) {
+    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+    const int compared = CompareCells(a, b, order);
+    return reversed ? compared > 0 : compared < 0;
+}
+
+// Puts the rows in the order of `column`, or in the reverse of it when they already stand in that
+// order, so the list itself is all there is to remember between two clicks. Rows with equal
+// cells keep their present order in both directions.
+void SortListByColumn(CMyListCtrl& list, int column) {
+    const TitleOrder order = kColumns[column].order;
+    const auto rowBefore = [column, order](bool backwards) {
+        return [column, order, backwards](const ListRow& a, const ListRow& b) {
+            return CellBefore(a.cells[column], b.cells[column], order, backwards);
+        };
+    };
+    std::vector<ListRow> rows = ReadRows(list);
+    const bool reversed = std::is_sorted(rows.begin(), rows.end(), rowBefore(false));
+    std::stable_sort(rows.begin(), rows.end(), rowBefore(reversed));
+    WriteRows(list, rows);
 }
 
 }  // namespace
@@ -176,6 +249,11 @@
     m_list->SetTextBkColor(kListGrey);
     m_list->SetTextColor(Qt::white);
     connect(m_list, &CMyListCtrl::ItemClicked, this, &DlgWIFISettings::OnClickNetworkList);
+    // A click on a title only reorders the rows: the fields keep what they hold.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { SortListByColumn(*m_list, column); });
 }
 
 // Each combo's choices come from the name lists; a choice's position is the value sent to the
@@ -286,7 +364,8 @@
     if (!survey) return;
     std::vector<WirelessAccessPoint> networks;
     const CgiFailure surveyed = m_services.searchWireless(target, m_cancel, &networks);
-    // The list is sorted on the worker, before it is handed to the user-interface thread.
+    // The list is sorted on the worker, before it is handed to the user-interface thread. Every
+    // survey starts strongest first, whatever order a title click gave the one before.
     SortStrongestFirst(networks);
     SendToUiThread([this, surveyed, &networks] {
         // A cancelled survey clears the status instead of reporting a failure.
@@ -315,7 +394,9 @@
     EnableEditFields(Combo(kEnable)->currentIndex() != 0);
 }
 
-// Rows are appended after any already listed; column 0 holds the network's number.
+// Rows are appended after any already listed; column 0 holds the network's number in the camera's
+// survey. The number stays with its network when the rows are sorted by another column, so a
+// click on its title brings the camera's own order back.
 void DlgWIFISettings::ShowSurvey(const std::vector<WirelessAccessPoint>& networks) {
     for (const WirelessAccessPoint& network : networks) {
         const int row = m_list->GetItemCount();
